The bench scene always carries ten score labels and 100 sparks. To see how drawing cost grows with text or particle load, you have to change the source and rebuild. Let a run choose both counts through the environment variables BENCH_LABELS (0 to 1000) and BENCH_SPARKS (0 up to the engine's per-system particle limit). Extra labels must stay on the design frame, and a bigger spark system must still fill in about one second. With neither variable set, the scene stays as it is. An unusable value is reported on stderr, and the usual count is used.

The label loop in makeBenchScene stops at a literal 10, and the spark system gets a literal 100 for both its pool size and its emission rate. These are the parts of the scene whose load one would most like to vary, because they exercise text drawing and particle stepping. Today the only way to compare 100 sparks with 5000 is to change those literals and rebuild, and then remember to change them back.

The code already has one option, the everyFont parameter, so two more parameters would be the obvious alternative. That would change the declared signature, and each program that builds the scene would need its own way to receive the numbers and pass them on. SceneMemory.cpp, for example, calls makeBenchScene(true) and takes only the scene from the result. Reading two environment variables inside this file reaches every caller, leaves the signature alone, and costs nothing when the variables are unset. The names are BENCH_LABELS and BENCH_SPARKS.

Raising the label bound alone is not enough. The x position is 40 + 25 * i, so with 25 labels the last one, i = 24, would stand at x = 640, while the design frame is only 320 wide. The y position, 450 - 4 * i, also goes below zero once i passes 112. I therefore take x from i % 10 and y from i % 100. Label 24 then stands at (140, 354), in the third row of ten. The lowest anchor is at y = 54, for i = 99, and label 100 starts again at the top. For i from 0 to 9 both remainders equal i, so the ten usual labels keep their positions exactly.

The sparks have a similar coupling. The comment beside them explains that 100 sparks a second fill the system in about one second, and that none dies before 30 seconds, so the count holds steady. If I raised only the pool to 5000 and left the rate at 100, the system would need 50 seconds to fill. Since the sparks live for 30 seconds, it would level off at about 3000 and never reach 5000. Using the same count for the pool and for the rate keeps the fill time at about one second whatever the size, so the comment remains true once it speaks of the count instead of 100.

The upper limit for sparks is kMaxParticlesPerSystem, which is 100000. setTotalParticles clamps to that number, so accepting a larger value would quietly measure a smaller load than the one requested. For labels I choose 1000, which fills the hundred positions ten times over and keeps the numbers in the label texts below a million. Zero is allowed for both, because a scene without text or without particles is a useful baseline. With zero sparks the node is still created and bench.sparks still points at it. A pool and a rate of 0 are also the defaults in ParticleSettings, so the update probably copes with them, but that is worth checking.

A mistyped value matters more here than in most programs, since a benchmark that silently falls back to its default produces a believable but wrong number. I parse with std::from_chars and require it to consume the whole text, so "5k", "5000 " and an empty value are all refused, as are negative numbers and numbers above the limit. For BENCH_SPARKS=5k, the helper prints "BENCH_SPARKS=5k is not a number from 0 to 100000; using 100" and returns 100. With BENCH_SPARKS=5000, it returns 5000, where the present lines give 100 regardless.

Each variable is read when the scene is built, so a program that builds several scenes gets the same counts for each of them, unless it changes its own environment in between. A bad value is reported once per scene built, which I find acceptable for a bench.

A test should pin down the unset case first: totalParticles and emissionRate are both 100 on bench.sparks, and the ten labels stand where they stand now. With BENCH_SPARKS=5000, both should be 5000, and with BENCH_SPARKS=5k both should be 100 again. With BENCH_LABELS=25, there should be fifteen more children under the scene than usual, and the last score label should be at (140, 354).

@@ -4,11 +4,18 @@
  * gems through their batch node. The gem and particle pointers stay good only as long as the scene
  * keeps those nodes, so a caller has to run or retain the scene before the autorelease pool
  * drains.
+ *
+ * The environment variables BENCH_LABELS and BENCH_SPARKS set how many score labels and sparks
+ * the scene has, so that a run can weigh text or particles without a rebuild.
  */
 #include "BenchScene.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/particles/ParticleSystem.h"
@@ -24,6 +31,28 @@
 
 const char* const kOtherFonts[] = {"acTitle.fnt",  "arialGold.fnt", "arialGrey.fnt", "caption.fnt",
                                    "itemInfo.fnt", "lbScore.fnt",   "time.fnt"};
+
+// What the scene has when the environment does not say otherwise.
+constexpr int kUsualLabels = 10;
+constexpr int kUsualSparks = 100;
+constexpr int kMaxLabels = 1000;
+
+/// The count in the environment variable `name`, or `usual` when it is not set. A value that is
+/// not a whole number from 0 to `most` also gives `usual`, after one line on stderr: a bench
+/// must not pass off the usual load as the one asked for.
+int countFromEnvironment(const char* name, int usual, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > most) {
+        std::fprintf(stderr, "%s=%s is not a number from 0 to %d; using %d\n", name, text, most,
+                     usual);
+        return usual;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -53,10 +82,13 @@
         gems->addChild(gem);
         bench.moving = gem;
     }
-    for (int i = 0; i < 10; ++i) {
+    const int labelCount = countFromEnvironment("BENCH_LABELS", kUsualLabels, kMaxLabels);
+    for (int i = 0; i < labelCount; ++i) {
         LabelBMFont* label = LabelBMFont::create(std::to_string(1000 * i + 250), "arial.fnt");
         label->setScale(0.5f);
-        label->setPosition(40.0f + 25 * i, 450.0f - 4 * i);
+        // Ten to a slanting row, each row 40 below the last; after ten rows (the lowest label at
+        // y = 54) they start again at the top, so that any number stays on the design frame.
+        label->setPosition(40.0f + 25 * (i % 10), 450.0f - 4 * (i % 100));
         scene->addChild(label, 10);
     }
     if (everyFont) {
@@ -73,13 +105,15 @@
         scene->addChild(text, 10);
     }
     ParticleSystem* sparks = bench.sparks = ParticleSystem::create("glassShatter.plist");
-    sparks->setTotalParticles(100);
+    const int sparkCount =
+        countFromEnvironment("BENCH_SPARKS", kUsualSparks, kMaxParticlesPerSystem);
+    sparks->setTotalParticles(sparkCount);
     sparks->setDuration(-1);
-    // At 100 sparks a second the system fills in about one second, and none dies before 30 s, so
-    // the count holds steady meanwhile.
+    // Emitting its whole count every second, the system fills in about one second whatever its
+    // size, and none dies before 30 s, so the count holds steady meanwhile.
     sparks->setLife(30);
     sparks->setLifeVariance(0);
-    sparks->setEmissionRate(100);
+    sparks->setEmissionRate(static_cast<float>(sparkCount));
     sparks->setPosition(160, 240);
     scene->addChild(sparks, 5);
     return bench;
